In the Windows instance lock, each system handle and mapped view is released by hand, once per function. The process handle in `judge`, the mapping and view in `look`, the view in `write` and the file in `identifyFile` each have their own `::CloseHandle` or `::UnmapViewOfFile` call, and results are parked in locals just so that the call can come first. `Held` repeats the same job in a destructor. The two places that publish this process also build the same record separately.

Please make release follow from ownership and build that record in one place. Claims, published contents, warnings and return values must stay as they are.

The resource handling here is correct on every ordinary path, but it is correct by care alone. `judge` opens a process, `look` opens a mapping and then a view of it, `write` maps a view, and `identifyFile` opens a file. Each function pairs its own open with its own close. `InstanceLock::Held` does the same in a destructor, with a defaulted constructor and deleted copy operations around a single `HANDLE`.

The cost shows in the shape of the functions. In `judge`, the answer is stored in `takecaller` so that `::CloseHandle(process)` can run before the test of that answer. `identifyFile` does the same with `known`, and `look` carries a mutable `published` through an inner block so that the view can be unmapped and the mapping closed before the return. None of these locals says anything about the lock; they exist to order the clean-up.

There is also a narrow leak. Between `::OpenProcess` and `::CloseHandle`, `judge` calls `imageFileName` twice, and that function returns a `std::wstring`. If an allocation fails there, the exception passes the close and the process handle stays open. That is unlikely and the effect is small, so I treat it as a sign that the pattern is fragile, not as the main reason for the work.

The standard library already has the right tool. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` owns one and calls `::CloseHandle` at the end of its scope. It is movable, not copyable, and does nothing for a null handle, which is what `Held` spells out today in twelve lines. I name this type `OwnedHandle`. A hand-written class would only repeat the same special members under another name.

The one trap is `::CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE` and not with null. A `unique_ptr` would regard that value as something to close. I considered turning it into null inside the owner, but only `identifyFile` meets this case, and a hidden conversion is harder to notice than a check. So the raw result goes into `opened`, is compared first, and only then becomes owned. The comment on `HandleCloser` states that rule for the next person who opens a file.

Views get the same treatment with a second deleter that calls `::UnmapViewOfFile`. Both users map `sizeof(Published)` bytes from offset zero and cast the result, differing only in the access they ask for, so one helper, `viewPublished`, takes the mapping and the access and returns a typed owner. In `look` the view is declared after the mapping, so it is destroyed first, which keeps the present order of unmapping before closing.

`write` returns a `bool`, but neither `claim` nor `publishWindow` looks at it. Both also build `Published{::GetCurrentProcessId(), ...}` themselves, with a window of 0 in one case and the real window in the other. I replace it with `publish`, which takes the mapping and the window and fills in the process ID itself. A failed mapping is still passed over silently, as it is now. Reporting it would be a change of behaviour, and that does not belong in this work.

`Held` has to keep its name, because the class declares it and holds a `std::unique_ptr<Held>`. It becomes a struct with one `OwnedHandle` member. Since that type lives in the unnamed namespace, `Held` moves to just after that namespace, still ahead of the constructor and destructor of `InstanceLock`, which need it complete. The long comment at the top stays where it is and reads well as an overview of the mechanism, while `Held` gets a short comment of its own.

The most delicate point is `::GetLastError`. In `claim` it is read after `::CreateFileMappingW` has succeeded, because `ERROR_ALREADY_EXISTS` is what tells a fresh mapping from one that somebody else has just made. Constructing the owner and testing it make no system call, so the value survives until it is read. The same holds in `look`, where `ERROR_FILE_NOT_FOUND` separates a free name from one that exists but cannot be read.

Lifetimes in `claim` also stay put. When the name turns out to exist already, the local mapping goes out of scope at the end of the `!waiting` block, exactly where the local `claim` pointer does today, so this start does not keep the other program's mapping open. When the name is new, the process ID is published first, and the mapping is then moved into `held`.

One timing detail does shift. In `judge` the process handle now stays open until the function returns, so it is still held while `::GetWindowThreadProcessId` checks the window's owner, whereas today it is closed before that. The result is the same, and the process ID cannot be given to a different process during the comparison. No caller would notice the extra moment.

Two examples confirm the equivalence. Suppose a mapping names a process that has exited with status 0. Today `running` is false, `takecaller` is false, the handle is closed and the answer is `Holder::other`; afterwards `!running` is true, `sameFileName` is again not evaluated, and the answer is again `Holder::other`. For a path with no file behind it, `::CreateFileW` gives `INVALID_HANDLE_VALUE`, and `identifyFile` returns `std::nullopt` before anything is owned, as it does now.

For `look`, take a mapping whose view cannot be mapped. Today `published` keeps its starting value, a copy of `unreadable` with the process ID `MAXDWORD`, and that is returned. Afterwards the view is null and `unreadable` itself is returned, so the caller receives the same process ID and a window of 0. With a readable mapping that holds process ID 1234 and window 4242, both forms return those two numbers, because the record is copied out before the view is released.

The existing tests already cover the behaviour that must hold. They claim a configuration, publish window 4242, expect a second claim with zero patience to fail, and expect hard-linked and otherwise respelled paths to give one lock name. A test worth having besides would compare the process's handle count before and after many failed claims, since that pins the release itself; it needs Windows or Wine and belongs in a test file, so I leave it out here. I should still check that the Windows build accepts a member type from an unnamed namespace without a warning, which it probably does for a struct defined in a source file.

@@ -15,24 +15,31 @@
 // window is that process's; a name held by any other program is passed over
 // for the next of a few, so that no other program keeps the remote from
 // starting, and later starts pass over it too and find the remote.
-struct InstanceLock::Held {
-    HANDLE mapping = nullptr;
-
-    Held() = default;
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    ~Held() {
-        if (mapping != nullptr) {
-            ::CloseHandle(mapping);
-        }
-    }
-};
 
 namespace {
 struct Published {
     DWORD pid;
     std::uint64_t window;
 };
+
+// Closes a handle with its owner. CreateFileW answers a failure with
+// INVALID_HANDLE_VALUE, which is not null: it is checked before it is owned.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps a view of a mapping with its owner.
+struct ViewUnmapper {
+    void operator()(const void* view) const { ::UnmapViewOfFile(view); }
+};
+using PublishedView = std::unique_ptr<Published, ViewUnmapper>;
+
+// What a mapping holds, in place; null when it cannot be mapped for that
+// access (FILE_MAP_READ or FILE_MAP_WRITE), or is too small.
+PublishedView viewPublished(HANDLE mapping, DWORD access) {
+    return PublishedView(static_cast<Published*>(::MapViewOfFile(mapping, access, 0, 0, sizeof(Published))));
+}
 
 // How many names a claim may have: the first, and those taken when another
 // program holds the ones before.
@@ -100,16 +107,13 @@
     }
     // Limited information is given across users' rights too (an elevated
     // takecaller of the same user is still one).
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, published.pid);
-    if (process == nullptr) {
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, published.pid));
+    if (!process) {
         return Holder::other;
     }
     DWORD status = 0;
-    const bool running = ::GetExitCodeProcess(process, &status) != 0 && status == STILL_ACTIVE;
-    const bool takecaller =
-        running && sameFileName(imageFileName(process), imageFileName(::GetCurrentProcess()));
-    ::CloseHandle(process);
-    if (!takecaller) {
+    const bool running = ::GetExitCodeProcess(process.get(), &status) != 0 && status == STILL_ACTIVE;
+    if (!running || !sameFileName(imageFileName(process.get()), imageFileName(::GetCurrentProcess()))) {
         return Holder::other;
     }
     // The window published is a handle by nature, stored as a number.
@@ -126,43 +130,39 @@
 // mapping too small or closed to this user.
 std::optional<Published> look(const std::wstring& name) {
     const Published unreadable{MAXDWORD, 0};  // no process has that ID
-    const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (mapping == nullptr) {
+    const OwnedHandle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+    if (!mapping) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::nullopt : std::optional<Published>(unreadable);
     }
-    Published published = unreadable;
-    if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Published))) {
-        published = *static_cast<const Published*>(view);
-        ::UnmapViewOfFile(view);
-    }
-    ::CloseHandle(mapping);
-    return published;
-}
-
-bool write(HANDLE mapping, const Published& published) {
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Published));
-    if (view == nullptr) {
-        return false;
-    }
-    *static_cast<Published*>(view) = published;
-    ::UnmapViewOfFile(view);
-    return true;
+    const PublishedView view = viewPublished(mapping.get(), FILE_MAP_READ);
+    return view ? *view : unreadable;
+}
+
+// Writes this process and its window (0 until it is shown) into its mapping.
+void publish(HANDLE mapping, std::uintptr_t window) {
+    if (const PublishedView view = viewPublished(mapping, FILE_MAP_WRITE)) {
+        *view = Published{::GetCurrentProcessId(), window};
+    }
 }
 }  // namespace
+
+// This start's claim: its mapping, kept open for as long as the claim lasts.
+struct InstanceLock::Held {
+    OwnedHandle mapping;
+};
 
 std::optional<FileIdentity> identifyFile(const std::string& path) {
     // Opened for its attributes alone, sharing everything: no other program's
     // use of the file is disturbed.
-    const HANDLE file = ::CreateFileW(ofLongPathForm(wide(path)).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const HANDLE opened = ::CreateFileW(ofLongPathForm(wide(path)).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    const OwnedHandle file(opened);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-    ::CloseHandle(file);
-    if (!known) {
+    if (::GetFileInformationByHandle(file.get(), &information) == 0) {
         return std::nullopt;
     }
     return FileIdentity{
@@ -215,17 +215,16 @@
                 return true;
             }
             const std::wstring name = claimName(first, free);
-            auto claim = std::make_unique<Held>();
-            claim->mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  sizeof(Published), name.c_str());
-            if (claim->mapping == nullptr) {
+            OwnedHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                     sizeof(Published), name.c_str()));
+            if (!mapping) {
                 warnUnclaimed(path, "cannot make \"" + narrow(name) + "\": system error " +
                                         std::to_string(::GetLastError()));
                 return true;
             }
             if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-                write(claim->mapping, Published{::GetCurrentProcessId(), 0});
-                held = std::move(claim);
+                publish(mapping.get(), 0);
+                held = std::make_unique<Held>(Held{std::move(mapping)});
                 return true;
             }
             // Made by another start since it was looked at: looked at again.
@@ -243,6 +242,6 @@
 
 void InstanceLock::publishWindow(std::uintptr_t window, const std::string& /*display*/) {
     if (held) {
-        write(held->mapping, Published{::GetCurrentProcessId(), window});
-    }
-}
+        publish(held->mapping.get(), window);
+    }
+}
